The house ad overlay test covers only part of how an ad can go away. A rewarded ad is only ever closed early, so the test never sees it watched to the end, which is when the reward is earned. That branch also stops before checking that the game hears taps again. An ad that the SDK tears down is not exercised at all. Cover a rewarded ad watched through its countdown, and a dismissal during the countdown of an interstitial and of a rewarded ad. After each ad is gone, check that the game is reachable and that no further callback arrives.

The test loops over the four kinds of full-screen ad, and one flag, closableAtOnce, decides both what to expect and how the ad leaves. For Interstitial, AppOpen and NativeInterstitial, the first tap on the X must do nothing, then RunFor(2) passes and a second tap closes the ad. For Rewarded, the first tap closes the ad, the test steps one frame, checks that ended is 0, and continues with the next pass. The kind and the way out are therefore tied together.

That coupling causes the gap. A rewarded ad can be closed at any time, so the early tap always ends it and its countdown never runs out in this test. The request struct says of OnCountdownEnd that for a rewarded ad the reward is earned there. This is the most valuable callback of that kind, and the test only proves its absence. The continue also skips the last check of the loop, so nothing confirms that the game gets its taps back after a rewarded ad.

The second gap is Dismiss(). The overlay's header describes it as removing the ad without reporting anything, for the case where the SDK tears the ad down. A dismissal that called OnClosed, or that left the ad covering the game, would pass the test as it stands, because no pass ever dismisses an ad.

I want the case table to say how the ad leaves instead of what the kind allows. An Exit value with TapAtOnce, TapAfterCountdown and Dismiss does that, and closableAtOnce becomes a local derived from the kind, since it is true for Rewarded alone. The four present combinations stay in the table, and three join them: Rewarded with TapAfterCountdown, Interstitial with Dismiss and Rewarded with Dismiss. Those two kinds are enough for dismissal, because one has its X hidden during the countdown and the other has it shown.

I considered separate tests for the watched reward and for the dismissal. Each would need the game button, the request and the counters again, either copied or moved into the fixture, while the loop already builds a fresh world for each pass. The more useful point is that all exits should end in the same state: the ad gone, the game reachable and the callbacks silent. Keeping one loop lets every case run through the same closing checks, and the continue disappears. The price is that a failing line no longer identifies its case, so a SCOPED_TRACE carries the index into the table.

The early tap on the X needs care. For the three kinds whose X is still hidden it must stay, because it proves that closed remains 0. For a rewarded ad it would end the pass, so it happens only when the exit is TapAtOnce. Take Rewarded as an example. Under the present lines the tap gives closed 1, ended is 0 a frame later, and the pass is over. With TapAfterCountdown the tap is skipped, so closed is 0. After RunFor(2) ended is 1 and closed is still 0, then the tap on the X makes closed 1, and the next tap in the middle makes gameTaps 1.

For Interstitial with Dismiss, the tap on the hidden X leaves closed at 0, and the ad is then dismissed. One frame later the tap in the middle should give gameTaps 1, while ended and closed both finish at 0. Before that frame I also check ad->Closed(), which the header defines as true for an ad that is closed or dismissed. Reading the pointer there is safe because destruction through the engine's Destroy is deferred to the end of the frame. The overlay probably removes itself that way, since the header describes such an ad as going away.

The final counts are worth reading late rather than straight after the exit. A countdown that kept running in a removed ad would only show itself once its time is up. Another RunFor(2) after the ad is gone gives such a late callback the chance to fire. Then ended must be 1 only for TapAfterCountdown, and closed must be 0 only for Dismiss. This also takes over the old check that a rewarded ad closed early reports no countdown end, and it watches for longer than the single frame used today.

No existing check becomes weaker. The CloseBtn object must still be inactive before the countdown ends for the three kinds that hide it, and the same line now expects it to be active for a rewarded ad that is being watched. Two comments have to follow: the introduction should mention dismissal and the late reading of the counters, and the remark about a fresh fixture for each kind should say each case, because Rewarded now appears three times.

@@ -1,8 +1,9 @@
 /*
  * Opens a house ad of each kind over a game button that fills its canvas, then taps two fixed
  * points to see who hears them. Three kinds must ignore the X until the countdown runs out, while
- * a rewarded ad closes at once without reporting the countdown's end. Counters bumped by the
- * callbacks carry the results.
+ * a rewarded ad may also close at once, without reporting the countdown's end. A dismissed ad
+ * reports nothing. Counters bumped by the callbacks carry the results, and they are read again
+ * some time after each ad is gone.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -24,15 +25,22 @@
 };
 
 TEST_F(HouseAdOverlayTest, CloseButtonAppearsAfterTheCountdownAndTapsReachOnlyTheAd) {
+    // How an ad goes away: its X is tapped at once, its X is tapped after the countdown, or the
+    // SDK tears it down while the countdown runs.
+    enum class Exit { TapAtOnce, TapAfterCountdown, Dismiss };
     struct Case {
         FullScreenAdKind kind;
-        bool closableAtOnce;
-    } cases[] = {{FullScreenAdKind::Interstitial, false},
-                 {FullScreenAdKind::AppOpen, false},
-                 {FullScreenAdKind::NativeInterstitial, false},
-                 {FullScreenAdKind::Rewarded, true}};
+        Exit exit;
+    } cases[] = {{FullScreenAdKind::Interstitial, Exit::TapAfterCountdown},
+                 {FullScreenAdKind::AppOpen, Exit::TapAfterCountdown},
+                 {FullScreenAdKind::NativeInterstitial, Exit::TapAfterCountdown},
+                 {FullScreenAdKind::Rewarded, Exit::TapAfterCountdown},
+                 {FullScreenAdKind::Rewarded, Exit::TapAtOnce},
+                 {FullScreenAdKind::Interstitial, Exit::Dismiss},
+                 {FullScreenAdKind::Rewarded, Exit::Dismiss}};
     for (auto& c : cases) {
-        // The loop makes a fresh fixture for each kind by hand, since gtest runs SetUp and
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The loop makes a fresh fixture for each case by hand, since gtest runs SetUp and
         // TearDown once per test, not per case.
         TearDown();
         SetUp();
@@ -57,24 +65,32 @@
         Frame();
         ASSERT_NE(ad->gameObject()->FindDeep("AdBadge"), nullptr);
         Tap(kMiddle);
-        Tap(kCloseX);
-        // For the three kinds with a countdown the tap finds no X to press, so closed stays 0.
-        EXPECT_EQ(closed, c.closableAtOnce ? 1 : 0);
+        // A rewarded ad shows its X from the start, so it is tapped here only to leave early. For
+        // the other kinds the tap finds no X to press, so closed stays 0.
+        const bool closableAtOnce = c.kind == FullScreenAdKind::Rewarded;
+        if (!closableAtOnce || c.exit == Exit::TapAtOnce) Tap(kCloseX);
+        EXPECT_EQ(closed, c.exit == Exit::TapAtOnce ? 1 : 0);
         EXPECT_EQ(gameTaps, 0) << "the ad covers the game";
-        if (c.closableAtOnce) {
-            Frame();
-            EXPECT_EQ(ended, 0) << "closed early: no countdown end";
-            continue;
+        if (c.exit == Exit::TapAfterCountdown) {
+            EXPECT_EQ(ad->gameObject()->FindChild("CloseBtn")->ActiveSelf(), closableAtOnce);
+            RunFor(2);
+            EXPECT_EQ(ended, 1);
+            EXPECT_TRUE(ad->gameObject()->FindChild("CloseBtn")->ActiveSelf());
+            EXPECT_EQ(closed, 0) << "the ad stays up until its X is tapped";
+            Tap(kCloseX);
+            EXPECT_EQ(closed, 1);
+        } else if (c.exit == Exit::Dismiss) {
+            ad->Dismiss();
         }
-        EXPECT_FALSE(ad->gameObject()->FindChild("CloseBtn")->ActiveSelf());
-        RunFor(2);
-        EXPECT_EQ(ended, 1);
-        EXPECT_TRUE(ad->gameObject()->FindChild("CloseBtn")->ActiveSelf());
-        Tap(kCloseX);
-        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(ad->Closed());
         // A frame passes here so that the closed ad is gone before the next tap.
         Frame();
         Tap(kMiddle);
         EXPECT_EQ(gameTaps, 1) << "the game hears taps again once the ad is gone";
+        // The countdown's whole length passes once more, so that a late callback would show.
+        RunFor(2);
+        EXPECT_EQ(ended, c.exit == Exit::TapAfterCountdown ? 1 : 0)
+            << "only a countdown that ran out is reported, and once";
+        EXPECT_EQ(closed, c.exit == Exit::Dismiss ? 0 : 1) << "a dismissal is not reported";
     }
 }
